The blob tests judge memory use almost entirely by the number of live blocks. That number is a difference, so an operation that frees a buffer and allocates a replacement looks the same as one that leaves storage alone. Copying, assigning between sharing blobs, dropping one share and writing to a private buffer should all be pinned as causing no allocation traffic, with readable counts on failure. Splitting a shared buffer and replacing or emptying content should have their traffic pinned too. Please also cover a blob that becomes the sole holder again, and comparisons.

The fixture has one measure of memory, Live(), which returns mHooks.Blocks() minus mHooks.Frees(). It answers how many blocks are outstanding, and that is the right question for leaks. It is a weak answer to whether an operation touched the allocator at all, because one block taken and one block freed cancel each other out.

The clearest case is in AssignmentReleasesAndShares. The comment above b = b and a = b says that neither may drop the last hold on the bytes or allocate new ones, yet the allocation half of that claim rests on Live() being 2. After the two Make calls and b = a, the hooks have handed out 4 blocks and freed 2, so Live() is 2. Suppose self-assignment wrongly built a fresh buffer and released the old one. The totals would become 6 and 4, and Live() would still be 2.

The check on writing in place has a related weakness. EXPECT_EQ(b.Modify(), b.Access()) passes both calls as arguments of one function call, and C++ does not fix which argument is evaluated first. If Modify() replaced a private buffer and Access() ran afterwards, both sides would hold the new pointer and the check would pass. The live count after it would also stay at 4, since two blocks came and two went.

The need is therefore a count that starts at a chosen moment and keeps allocations and frees apart. OzmCountingHooks already has what this takes: Blocks(), Grows() and Frees() are static running totals, reset when the hooks are installed. A small class nested in the fixture, HookCalls, can store the three totals when it is constructed and report the differences as Taken(), Grown() and Freed(). A test then declares one just before the operation it cares about.

I prefer this to comparing raw totals in each test. Absolute totals would include the blocks taken by earlier Make calls, so each expected number would depend on everything above it, and adding a blob at the top of a test would break checks further down. Resetting the totals inside the hooks is no better, because Live() would lose its meaning in the middle of a test, and the support header is probably shared with other tests.

Most of the checks want all three differences to be zero, so HookCalls gets a None() member for that. It returns a testing::AssertionResult and not a bool, because a bare EXPECT_TRUE failure would only say that false was found. In the faulty self-assignment above, the message would read "2 taken, 0 grown, 2 freed", which shows at once that the buffer was replaced. Growth belongs in the condition because the hooks count a realloc of an existing block in Grows() only, so Live() never reflects it.

In CopiesShareUntilModified, the copy construction of b and the assignment to c get a None() check. The pointer comparisons already there show where the copies end up, while the new check also rules out a buffer that is allocated and thrown away on the way. The first b.Modify() should then take exactly 2 blocks and free 0, which agrees with the comment that describes the count going from 2 to 4.

For writing in place, I read b.Access() into a local before calling Modify() again and compare the result with that saved pointer. This removes the dependence on evaluation order. The existing comparison stays beside it, since it still states that both accessors agree, and a None() check covers the two calls together. With a Modify() that wrongly replaced the buffer, today's line could pass, whereas the saved pointer and the counts would both expose it.

Dropping one share through a.Clear() while b still holds the bytes should make no hook call that counts. A free of a null pointer is not counted by the hooks, so the check does not forbid a harmless call of that sort. In AssignmentReleasesAndShares, b = a should take 0 blocks and free 2, the bytes and counter of "two!". The self-assignment and the assignment between sharing blobs should come out as none.

Assign needs two different expectations. With a and shared on one buffer, a.Assign("xy", 2) must take 2 blocks for the private copy and free 0, since the other holder still needs the old ones. I also want shared.Access() to be the same pointer as before, because matching bytes alone would not show that its buffer stayed put. After that, a.Assign("zz", 0) empties a blob that owns its buffer alone, so it should take 0 and free 2.

Two situations around the end of sharing deserve tests of their own. In the first, copies are made and destroyed, and the remaining blob then calls Modify(). The header says that only a shared buffer is copied first, so the original pointer must survive and the hooks must stay quiet. If a destroyed copy failed to give back its share, the blob would still look shared and would split for no reason, and this test would fail.

In the second, b splits away through Modify() and a is left as the only holder of the old bytes. A subsequent a.Modify() must also be in place. This pins that a split gives up the old share as well as acquiring a new buffer. It is worth separating from the destructor case, because the share is probably released on a different path there.

Comparison gets a short test too. Two blobs built from "abc" are equal but hold separate buffers, a third built from "abd" differs, and a copy of the first shares its bytes. Comparing them must take no memory, and it must not merge equal buffers, so same.Access() stays different from the pointer of a. The blobs are named and built before counting starts, because comparing temporaries would mix their own allocations into the result.

I keep the expectations to what the header and the present checks promise. I pin no traffic for the Assign call that reads from the blob's own bytes, since its existing checks on content and live count already describe the outcome. No existing check goes away, Live() remains the measure for leaks, and nothing outside the tests has to change. The one thing still to confirm is that the implementation makes no temporary allocation in the operations that I count exactly, which is probably so given the documented sharing.

@@ -19,6 +19,29 @@
     // Blocks alive since the test began.
     int Live() const { return mHooks.Blocks() - mHooks.Frees(); }
 
+    // Counts the hook calls from its own construction on. Live() is a difference, so a block that
+    // is freed and replaced leaves it unchanged, and a grown block never shows in it.
+    class HookCalls
+    {
+    public:
+        long long Taken() const { return OzmCountingHooks::Blocks() - mBlocks; }
+        long long Grown() const { return OzmCountingHooks::Grows() - mGrows; }
+        long long Freed() const { return OzmCountingHooks::Frees() - mFrees; }
+
+        // Succeeds when the storage was left alone; a failure prints the three counts.
+        ::testing::AssertionResult None() const
+        {
+            if (Taken() == 0 && Grown() == 0 && Freed() == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << Taken() << " taken, " << Grown() << " grown, " << Freed() << " freed";
+        }
+
+    private:
+        long long mBlocks = OzmCountingHooks::Blocks();
+        long long mGrows = OzmCountingHooks::Grows();
+        long long mFrees = OzmCountingHooks::Frees();
+    };
+
     // Constructed with the fixture before the test body runs and destroyed after it, so blobs
     // local to a body are freed while the counting is still on.
     OzmCountingHooks mHooks;
@@ -62,16 +85,21 @@
 {
     {
         OzmBlob a = Make("abcd");
+        HookCalls sharing;
         OzmBlob b(a);
         OzmBlob c;
         c = a;
+        EXPECT_TRUE(sharing.None());
         EXPECT_EQ(Live(), 2);
         EXPECT_EQ(b.Access(), a.Access());
         EXPECT_EQ(c.Access(), a.Access());
 
         // Splits b from the other two: it gets its own bytes and counter, taking the count from 2
         // to 4, while a and c go on sharing.
+        HookCalls splitting;
         char* bytes = static_cast<char*>(b.Modify());
+        EXPECT_EQ(splitting.Taken(), 2);
+        EXPECT_EQ(splitting.Freed(), 0);
         EXPECT_NE(b.Access(), a.Access());
         EXPECT_EQ(Live(), 4);
         bytes[0] = 'X';
@@ -81,7 +109,12 @@
         EXPECT_TRUE(a == c);
 
         // A private buffer is written in place.
+        // The pointer is read beforehand, as the order of two calls in one check is not fixed.
+        const void* kept = b.Access();
+        HookCalls writing;
+        EXPECT_EQ(b.Modify(), kept);
         EXPECT_EQ(b.Modify(), b.Access());
+        EXPECT_TRUE(writing.None());
         EXPECT_EQ(Live(), 4);
     }
     EXPECT_EQ(Live(), 0);
@@ -91,7 +124,9 @@
 {
     OzmBlob a = Make("bytes");
     OzmBlob b(a);
+    HookCalls dropping;
     a.Clear();
+    EXPECT_TRUE(dropping.None());  // b still holds the buffer
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(a.Access(), nullptr);
     ASSERT_EQ(b.Size(), 5);
@@ -106,12 +141,17 @@
 {
     OzmBlob a = Make("one");
     OzmBlob b = Make("two!");
+    HookCalls replacing;
     b = a;
+    EXPECT_EQ(replacing.Taken(), 0);
+    EXPECT_EQ(replacing.Freed(), 2);
     EXPECT_EQ(Live(), 2);  // "two!" was freed
     // Self-assignment, then assignment between blobs that already share. Neither may drop the last
     // hold on the bytes or allocate new ones.
+    HookCalls sharing;
     b = b;
     a = b;
+    EXPECT_TRUE(sharing.None());
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(b.Size(), 3);
     EXPECT_EQ(b.Access(), a.Access());
@@ -129,10 +169,19 @@
     OzmBlob shared(a);
     // The buffer is shared at this point, so Assign has to leave the old bytes to the other holder
     // instead of writing over them.
+    const void* kept = shared.Access();
+    HookCalls replacing;
     a.Assign("xy", 2);
+    EXPECT_EQ(replacing.Taken(), 2);
+    EXPECT_EQ(replacing.Freed(), 0);
+    EXPECT_EQ(shared.Access(), kept);
     EXPECT_EQ(std::memcmp(shared.Access(), "cde", 3), 0);
 
+    // The buffer with "xy" has no other holder, so emptying the blob frees it.
+    HookCalls emptying;
     a.Assign("zz", 0);
+    EXPECT_EQ(emptying.Taken(), 0);
+    EXPECT_EQ(emptying.Freed(), 2);
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(a.Access(), nullptr);
     a.Assign(nullptr, 8);  // no bytes to copy: the blob is left empty
@@ -150,4 +199,52 @@
     EXPECT_TRUE(OzmBlob() != Make("a"));
 }
 
+TEST_F(BlobTest, WritesInPlaceOnceCopiesAreGone)
+{
+    OzmBlob a = Make("abcd");
+    const void* kept = a.Access();
+    HookCalls calls;
+    {
+        OzmBlob b(a);
+        OzmBlob c(b);
+        EXPECT_EQ(c.Access(), kept);
+    }
+    // Both copies gave their share back, so the buffer is private again and needs no split.
+    char* bytes = static_cast<char*>(a.Modify());
+    EXPECT_EQ(a.Access(), kept);
+    EXPECT_TRUE(calls.None());
+    bytes[0] = 'X';
+    EXPECT_EQ(std::memcmp(a.Access(), "Xbcd", 4), 0);
+}
+
+TEST_F(BlobTest, SplitGivesUpTheOldShare)
+{
+    OzmBlob a = Make("abcd");
+    OzmBlob b(a);
+    const void* kept = a.Access();
+    b.Modify();
+    // Only a holds the old bytes now, so writing through it must not copy them a second time.
+    HookCalls calls;
+    EXPECT_EQ(a.Modify(), kept);
+    EXPECT_TRUE(calls.None());
+    EXPECT_NE(b.Access(), kept);
+}
+
+TEST_F(BlobTest, ComparingTakesNoMemory)
+{
+    OzmBlob a = Make("abc");
+    OzmBlob same = Make("abc");
+    OzmBlob other = Make("abd");
+    OzmBlob shared(a);
+    const void* kept = a.Access();
+    HookCalls calls;
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a != other);
+    EXPECT_TRUE(a == shared);
+    EXPECT_TRUE(calls.None());
+    // Equal contents do not make two buffers into one.
+    EXPECT_EQ(a.Access(), kept);
+    EXPECT_NE(same.Access(), kept);
+}
+
 }  // namespace
